A blob dropped on the mixing box by mistake cannot be taken back: it is used up, and the player has to paint with the unwanted colour. Let a tap on the mixing box start the mix over until the paint button is pressed. The used blobs come back, the blobs return to their original places, and the box shows the car's colour again.

Opening the screen again should give the same fresh start. Today the blobs keep their positions from the last visit, and the first blob is averaged instead of replacing the car's colour.

The box itself must not be draggable, and a dragged blob should follow the finger even if a glide starts.

A merge is final today. `MergeColor` overwrites the colour of the `pickBox` image, hides the blob through `first.Show(false)`, clears `isFirstAddPaint` and moves the remaining blobs up. Nothing reverses that within a visit. One careless drop therefore decides the paint, because any later blob only averages with what is already in the box.

Opening the screen is the natural model for a restart, but it does not give a fresh start itself. `OnOpenCanvas` deals the bottle types and copies the car's colour into the box, yet it never sets `isFirstAddPaint` back to true. It also clears `boxPosList` and fills it from wherever the blobs are at that moment. Both are harmless on a first opening and wrong on a second one. The comment in `OnCLickPaint` says that `OnOpenCanvas` raises `isChangeble` again, so the same screen object is probably meant to be opened more than once.

Take a car that was painted with red and then blue, so its colour is (0.5, 0, 0.5, 1). On the next opening the box starts with that colour. If the player drops red, `isFirstAddPaint` is still false, so the present formula averages and gives (0.75, 0, 0.25, 1). The comment on `OnOpenCanvas` calls the starting colour the car's own, and the first blob is supposed to replace it. With the flag raised on every fresh start, the same drop gives (1, 0, 0, 1).

The positions go wrong in a similar way. Suppose two blobs sit at (-200, -300) and (0, -300), and the first one is merged after being dropped at (10, 190) near the box. The second then glides to (-200, -300). On reopening, the present code records (10, 190) and (-200, -300) as the slots, so the first blob reappears beside the box and its wrong position is stored as a slot. With the new code the slots stay (-200, -300) and (0, -300), and both blobs stand there again.

So I want one operation that means "start the mix afresh", used by the opening and by the tap. `DealBlobs` shows one blob per bottle, colours it and sends every blob in the list to the slot of its own index. `StartMix` gives the box the car's colour and raises `isFirstAddPaint`. The opening passes zero seconds to `DealBlobs`, so the blobs are simply there. The restart passes `kGapSeconds`, so it looks like the movement that closes a gap.

The slots are recorded only when `boxPosList` does not match the length of `colorBoxList`, which in practice means on the first opening. One detail needs care here. A leftover blob that has never been active may not have its `rect` yet, and recording a zero position for it would now last for the life of the screen. `RecordSlots` therefore asks the game object for its `RectTransform` when `rect` is empty.

An alternative is to keep a history and take back one merge at a time. That needs stored state for the order of the merges and for the earlier colours, and the averaging cannot be inverted reliably from the box colour alone. Going back to the start needs neither, since the car's colour and the map's bottle counts are still available. It reads the counts from the map again, exactly as the opening does, so it relies on those counts staying unchanged while the player is mixing. That is probably so, but worth checking.

For the gesture I use the box itself, because it is already a `ColorBox` and a pointer handler. Its press is handled before the `IsDragable` check, as the box is probably marked as not draggable in content. If it were draggable, the present release code would measure its distance to itself, find zero and merge the box into itself, which would hide it. Treating the box separately in all three pointer handlers rules that out as well.

A tap has to differ from a swipe that merely starts on the box. I store the press point in `dragPos` and compare it with the release point, both converted by `inParent`, and accept less than 24 units. Relying on whether `onDrag` was called would be fragile, since a finger seldom stays perfectly still. A release 10 units away restarts the mix, and one exactly 24 units away does not.

`RestartMix` returns at once in two cases. When `isChangeble` is false the paint button has been pressed, and the box should keep the colour that went to the car during the exit delay. When `isFirstAddPaint` is still true nothing has been merged, so there is nothing to take back, and a stray tap must not disturb a blob that is gliding home.

`MoveTo` needs a small extension for the opening. The screen cannot reach the blob's private tween, so an old glide can only be stopped through `MoveTo`, which kills it first. With zero seconds it now writes the position directly, so no tween remains to move the blob in a later frame. Ordinary returns do not take this path, because they pass a time from `BackSeconds`, and the program's tests expect 0.245 even for a distance of 100.

A restart also makes an existing conflict easier to hit. If one finger holds a blob while another taps the box, the glide and the finger both write the blob's position. Grabbing a blob already kills its tween, but a glide started afterwards survives. I kill the tween in `onDrag` too, so the finger wins from its next movement, and `RootPos` already holds the right slot for the release. The same rule covers a glide started by a merge.

The returning blobs need no extra placement. A merged blob is hidden where it was dropped, which is within 72 units of the box, so showing it and gliding it to its slot makes it come out of the box. One consequence is acceptable: a blob caught and released in the first moments of that glide can still be close enough to merge again, just like any other blob released there.

Tests should merge red and blue, tap the box, and expect `Mix()` to equal the car's colour, both blobs to be visible, and the next red to give (1, 0, 0, 1). After enough frames for the glide, each blob should be at its first position. Further cases are a release far from the press point, a tap before any merge and a tap after `OnCLickPaint`, none of which may change the mix. A last one should merge, call `OnOpenCanvas` a second time and check the positions immediately. The sequence the tests already follow, where the first blob replaces and the second is averaged, gives the same values as now.

@@ -1,10 +1,10 @@
 /*
  * Lets the player mix a paint colour from draggable blobs and put it on the current car. Opening
  * the screen fills the blobs from the bottle counts of the current map, gives the mixing box the
- * car's colour and records where the blobs sit. A blob follows the finger by itself; on release it
- * either hands itself to the screen's MergeColor or glides back to RootPos. MergeColor blends the
- * colour, hides the blob and closes the gap, and the paint button then passes the mix to the car
- * and leaves the station.
+ * car's colour and puts the blobs in their authored places. A blob follows the finger by itself; on
+ * release it either hands itself to the screen's MergeColor or glides back to RootPos. MergeColor
+ * blends the colour, hides the blob and closes the gap. A tap on the mixing box takes all merges
+ * back and starts the mix over. The paint button passes the mix to the car and leaves the station.
  */
 #include "game/garage/CanvasPaintColor.h"
 
@@ -22,6 +22,22 @@
 #include "game/runner/SwipePanel.h"
 #include "game/track/PaintTheFuckingCar.h"
 
+namespace {
+
+// A press on the mixing box counts as a tap when it is released closer than this to where it began,
+// in units of the box's parent.
+constexpr float kTapSlack = 24.0f;
+
+// The mixing box is a ColorBox too, but it is tapped and never dragged.
+bool IsMixingBox(const ColorBox& box) {
+    const CanvasPaintColor* screen = box.canvasPaintColor.get();
+    return screen && screen->pickBox.get() == &box;
+}
+
+void RestartMix(CanvasPaintColor& screen);
+
+}  // namespace
+
 void ColorBox::describe(rs::FieldList<ColorBox>& f) {
     f.field("canvasPaintColor", &ColorBox::canvasPaintColor)
         .field("parentRect", &ColorBox::parentRect)
@@ -40,8 +56,8 @@
             parentRect = rs::Ref<rs::RectTransform>(parent->gameObject().getComponent<rs::RectTransform>());
 }
 
-// The authored position becomes the place a dropped blob returns to, until MergeColor assigns it
-// another slot.
+// The authored position becomes the place a dropped blob returns to, until the screen assigns it a
+// slot.
 void ColorBox::start() {
     if (rect) RootPos = rect->anchoredPosition;
 }
@@ -54,6 +70,11 @@
 }
 
 void ColorBox::onPointerDown(const rs::PointerEventData& e) {
+    if (IsMixingBox(*this)) {
+        // Only the spot is kept, so that the release can tell a tap from a swipe.
+        dragPos = inParent(e.position);
+        return;
+    }
     if (!IsDragable || !rect) return;
     // A blob caught on its way back must stop gliding, or the tween and the finger would both
     // write its position.
@@ -66,15 +87,22 @@
 }
 
 void ColorBox::onDrag(const rs::PointerEventData& e) {
-    if (!IsDragable || !rect) return;
+    if (IsMixingBox(*this) || !IsDragable || !rect) return;
+    // Another finger may have merged a blob or restarted the mix since this one was grabbed, which
+    // sends it gliding; the finger that holds it wins.
+    backTween_.kill();
     isDragged = true;
     dragPos = inParent(e.position);
     rect->anchoredPosition = dragPos + offset;
 }
 
-void ColorBox::onPointerUp(const rs::PointerEventData&) {
+void ColorBox::onPointerUp(const rs::PointerEventData& e) {
+    CanvasPaintColor* screen = canvasPaintColor.get();
+    if (IsMixingBox(*this)) {
+        if (glm::distance(inParent(e.position), dragPos) < kTapSlack) RestartMix(*screen);
+        return;
+    }
     if (!IsDragable || !rect) return;
-    CanvasPaintColor* screen = canvasPaintColor.get();
     // The drop is judged by the blob's position, not the finger's: 71 units from the box merges,
     // exactly 72 does not. Both are anchored positions, so they compare properly when blob and box
     // share a parent and anchors.
@@ -94,6 +122,11 @@
 void ColorBox::MoveTo(rs::Vec2 pos, float seconds) {
     backTween_.kill();
     if (!rect) return;
+    // Without a duration the blob is put in place at once, and no tween is left to move it later.
+    if (seconds <= 0.0f) {
+        rect->anchoredPosition = pos;
+        return;
+    }
     rs::Ref<rs::RectTransform> r(rect.get());
     backTween_ = engine()
                      .system<rs::TweenManager>()
@@ -130,39 +163,85 @@
     });
 }
 
+namespace {
+
+// A type outside the colour list, or a missing asset holder, gives white.
+rs::Vec4 SprayColor(int type) {
+    const AssetHolder* assets = AssetHolder::ins.get();
+    if (!assets || type < 0 || type >= static_cast<int>(assets->sprayColors.size())) return rs::Vec4(1);
+    return assets->sprayColors[type];
+}
+
+// The bottle type of each blob, packed from the front: two bottles of type 0 and one of type 2 give
+// 0, 0, 2. Bottles beyond `limit` get no blob; without a map there are none.
+std::vector<int> BottleTypes(size_t limit) {
+    std::vector<int> types;
+    const MapInstance* map = MapInstance::Cur.get();
+    if (!map) return types;
+    for (int type = 0; type < 3; ++type) {
+        const auto it = map->sprayBottleDict.find(type);
+        if (it == map->sprayBottleDict.end()) continue;
+        for (int k = 0; k < it->second && types.size() < limit; ++k) types.push_back(type);
+    }
+    return types;
+}
+
+// Records the authored places once, per list index and hidden blobs included. Later openings find
+// the blobs where the last mix left them, so those positions must not be taken as slots.
+void RecordSlots(CanvasPaintColor& screen) {
+    if (screen.boxPosList.size() == screen.colorBoxList.size()) return;
+    screen.boxPosList.clear();
+    for (auto& box : screen.colorBoxList) {
+        const rs::RectTransform* rect = nullptr;
+        // A blob that has never been active has not looked up its rectangle yet.
+        if (box) rect = box->rect ? box->rect.get() : box->gameObject().getComponent<rs::RectTransform>();
+        screen.boxPosList.push_back(rect ? rect->anchoredPosition : rs::Vec2(0));
+    }
+}
+
+void SendToSlot(ColorBox& box, rs::Vec2 slot, float seconds) {
+    box.RootPos = slot;
+    box.MoveTo(slot, seconds);
+}
+
+// Shows one blob per bottle, hides the rest and sends each to the slot of its own index.
+void DealBlobs(CanvasPaintColor& screen, float seconds) {
+    RecordSlots(screen);
+    const std::vector<int> types = BottleTypes(screen.colorBoxList.size());
+    for (size_t i = 0; i < screen.colorBoxList.size(); ++i) {
+        ColorBox* box = screen.colorBoxList[i].get();
+        if (!box) continue;
+        // Shown before it is coloured: the first activation is what looks up a missing image.
+        box->Show(i < types.size());
+        if (i < types.size()) {
+            box->sprayBottleType = types[i];
+            if (box->image) box->image->color = SprayColor(types[i]);
+        }
+        SendToSlot(*box, screen.boxPosList[i], seconds);
+    }
+}
+
+// Starting from the car's own colour means that painting without merging a blob hands that same
+// colour back. The next blob to be merged replaces it.
+void StartMix(CanvasPaintColor& screen) {
+    if (screen.pickBox && screen.pickBox->image)
+        if (const Car* car = Car::cur.get()) screen.pickBox->image->color = car->curColor;
+    screen.isFirstAddPaint = true;
+}
+
+// Takes every merge back. Once the car is painted the box keeps its colour, and without a merge
+// there is nothing to take back.
+void RestartMix(CanvasPaintColor& screen) {
+    if (!screen.isChangeble || screen.isFirstAddPaint) return;
+    DealBlobs(screen, CanvasPaintColor::kGapSeconds);
+    StartMix(screen);
+}
+
+}  // namespace
+
 void CanvasPaintColor::OnOpenCanvas() {
-    const AssetHolder* assets = AssetHolder::ins.get();
-    // A type outside the colour list, or a missing asset holder, gives white.
-    auto colorOf = [assets](int type) {
-        return assets && type >= 0 && type < static_cast<int>(assets->sprayColors.size()) ? assets->sprayColors[type] : rs::Vec4(1);
-    };
-    // The slot runs on across the types, so blobs are packed from the front: two bottles of type 0
-    // and one of type 2 fill slots 0, 1 and 2. Bottles beyond the length of the list get no blob.
-    size_t slot = 0;
-    if (const MapInstance* map = MapInstance::Cur.get())
-        for (int type = 0; type < 3; ++type) {
-            const auto it = map->sprayBottleDict.find(type);
-            if (it == map->sprayBottleDict.end()) continue;
-            for (int k = 0; k < it->second && slot < colorBoxList.size(); ++k, ++slot)
-                if (ColorBox* box = colorBoxList[slot].get()) {
-                    box->sprayBottleType = type;
-                    if (box->image) box->image->color = colorOf(type);
-                    box->Show(true);
-                }
-        }
-    // Slots left over are hidden; without a map that is the whole list.
-    for (size_t i = slot; i < colorBoxList.size(); ++i)
-        if (colorBoxList[i]) colorBoxList[i]->Show(false);
-    for (auto& box : colorBoxList)
-        if (box && box->IsVisible && box->image) box->image->color = colorOf(box->sprayBottleType);
-    // Starting from the car's own colour means that painting without merging a blob hands that
-    // same colour back.
-    if (pickBox && pickBox->image)
-        if (const Car* car = Car::cur.get()) pickBox->image->color = car->curColor;
-    // Recorded per list index, hidden blobs included, so that MergeColor can deal the positions
-    // out again from the front.
-    boxPosList.clear();
-    for (auto& box : colorBoxList) boxPosList.push_back(box && box->rect ? box->rect->anchoredPosition : rs::Vec2(0));
+    DealBlobs(*this, 0.0f);
+    StartMix(*this);
     isChangeble = true;
     if (paintButtonObject) paintButtonObject->setActive(true);
     if (swipePanel) swipePanel->Enable(true);
@@ -182,6 +261,7 @@
         // 0.5, 0.75). Alpha is forced to 1 when averaging.
         mix = isFirstAddPaint ? add : rs::Vec4((rs::Vec3(add) + rs::Vec3(mix)) * 0.5f, 1.0f);
     }
+    // Hidden where it was dropped, so a restarted mix lets it glide out of the box again.
     first.Show(false);
     isFirstAddPaint = false;
     // The blobs still visible move up in list order: with four shown and the second merged, the
@@ -190,13 +270,13 @@
     size_t next = 0;
     for (auto& box : colorBoxList) {
         if (!box || !box->IsVisible || next >= boxPosList.size()) continue;
-        box->RootPos = boxPosList[next++];
-        box->MoveTo(box->RootPos, kGapSeconds);
+        SendToSlot(*box, boxPosList[next++], kGapSeconds);
     }
 }
 
 void CanvasPaintColor::OnCLickPaint() {
-    // Allows one colour change per opening; OnOpenCanvas raises the flag again.
+    // Allows one colour change per opening; OnOpenCanvas raises the flag again. While it is down, a
+    // tap on the mixing box no longer restarts the mix.
     if (isChangeble) {
         isChangeble = false;
         if (Car* car = Car::cur.get()) car->ChangeColor(Mix(), true);
